The overhead wire's tests put everything but the saved pictures into one long case. A failure there does not say which promise broke, and the case ends with the street left at a width of 22 * 40.

Give crows wrapping round the world, the shape of the sag, the wire's place on the street and the too-narrow street their own cases. Also cover what is missing: a camera running left, the sag between pole and mid-span, a crow on the ground, undrawn ticks and an almost empty or empty street. Keep the existing checks, and put the built street width back afterwards.

The case that follows the crows does much more than its job. After the loop over camera places it sends the camera round the world in both directions. It then checks values of `WireSagAt`, compares `GetWireSagHeight` with the same rule, looks for the cable in the middle column, and finally squeezes the street to 22 * 40 to see that no wire is drawn. A fatal assertion in the round-the-world part, such as the `ASSERT_LT` on `before.size()`, ends the whole case, so the sag and the narrow street are then not examined at all.

The second weakness is the state left behind. The last lines assign `gWorldWidth` and `gWorldHalfWidth` and never put them back. Loading the world for the next case probably sets them again, but a case should not depend on that, especially once there are more cases in this fixture. I want the width to return as soon as the check that needed it is over.

I split the long case along the subjects it already has. The camera places keep their case, the trip round the world gets one, the sag rule gets one, the wire's place on the street gets one, and the narrow street gets one. Drawn against undrawn ticks becomes a further small case. The alternative is to keep one case and add more `SCOPED_TRACE` text, but that would leave the fatal assertions cutting off later subjects. The price is that each case prepares the fixture anew, which I accept for independent results.

While splitting I looked for directions the present checks miss. The run along the street always adds 23.0 to `gCameraX`, so the camera only ever runs right. Simply using a negative step would not work, because the crows are perched from 1000 px left of the view centre to far beyond the right edge. They are placed for a run to the right, as the helper's comment says.

Take a camera at 2500, which puts the view centre at 3460. The present placement starts at 2460 and goes right in steps of about 150 px. After sixty ticks of -23.0 the camera is at 1120 and a 1920 px view reaches 3040, so before drift only the crows at 2460, 2623, 2786 and 2949 are inside. That is four, too few for the expected six. With the placement mirrored about the centre the crows go from 4460 down to 971, and thirteen of them lie in that range before drift and the bend of the ground are counted. So `PerchCrowsAcrossTheView` takes a direction that defaults to the present one, and each place in the table carries its own run per tick.

In the trip round the world the loop compares each active crow with its earlier position, and `ASSERT_LT` catches too many crows. If the last crows in the pool were missing, the loop would simply end early. Comparing the final `i` with `before.size()` closes that hole, since every crow has been given a timer far longer than these few ticks.

For the sag, the present lines look only at a pole and at mid-span, where the values are 50 and 30. The header of the wire promises more: 50 within a sixth of a span of a pole, then an even rise to 30 at mid-span. At a third of a span the point is halfway between a sixth and a half, so the sag must be 40. An implementation that jumped straight from 50 to 30 would pass the present value checks and fail at that point. I also take an eighth of a span, which lies inside the flat part and must still give 50.

I measure these points on both sides of several poles, one left of the origin and one a whole street width along. The three positions used today are still among them: pole 1 itself, half a span right of pole 0 and half a span left of pole 0. The tolerance stays at 1e-9, because the rounding of positions this size is far below it. The comparison between `GetWireSagHeight` and `WireSagAt` stays as it is, and I follow it with a crow whose `onGround` is 1, for which the declaration promises a sag of 0.

The wire is meant to belong to the street and repeat with its width. Today the picture check only shows that some cable crosses column 960 with the camera at 0. I place the view centre at mid-span, find the lowest covered row in that column, and repeat this with the camera whole street widths away on either side. The rows may differ by one pixel, since a tiny change in a floating-point position can move an edge pixel over the alpha threshold.

That comparison alone could be satisfied by a wire glued to the view. So I also measure a sixth of a span from a pole, where the sag is 50 instead of 30, and expect the lowest row to be further down. I search from the bottom rather than the top because pole fittings may rise above the cable near a pole, and I do not want the result to depend on their picture. I require only that the row is lower, not by exactly 20 px, because the round-world projection has a height scale of its own.

For undrawn ticks, `WireOnly` always sets `gDrawThisFrame` to 1 today, so the promise that the wire is drawn on drawn ticks only is untested. A parameter with the present value as its default is enough. The new case counts covered samples on a drawn tick first and then on an undrawn one, so that an empty result really means that nothing was drawn and not that the sampling misses the wire.

The narrow street keeps the width of 22 * 40, which gives poles 40 px apart, and the same grid of every third pixel. I add widths of 11 and 0. Dividing 11 by 22 gives 0.5, and an empty street gives 0, so both must come out as the documented minimum of 1 px, and neither may draw anything. The expected period is written as the larger of the quotient and 1.0, which is why `<algorithm>` is included.

To restore the width I use a small scoped object that saves both globals, sets the new width and its half, and puts the saved values back in its destructor. Plain assignments at the end would do in a straight run, but they would be skipped by an early return. Saving in `SetUp` and restoring in `TearDown` would also have to deal with a setup that failed halfway. The saved members take their types from the globals, so nothing is converted on the way. After the loop the case checks that the period is the built one again and that the wire is drawn once more.

The comment at the top lists what these tests promise, so it has to mention running either way, the wire's fixed place and the drawn ticks. The existing thresholds for toes on the cable stay untouched, because the new run to the left mirrors the run to the right and should meet the same counts.

@@ -1,14 +1,17 @@
 // The overhead wire on the generated street: the crows perched along it have
 // their toes on the drawn cable wherever the camera stands, after the camera
-// has walked along the street, after it has gone once round the whole world
-// (the crows wrap) in either direction, and under the zoom; the wire shares
-// the crows' rule for its shape; a street too narrow for poles draws none.
+// has run along the street either way, after it has gone once round the whole
+// world (the crows wrap) in either direction, and under the zoom; the wire
+// shares the crows' rule for its shape, keeps its place on the street however
+// often the world repeats, and is drawn on drawn ticks only; a street too
+// narrow for poles draws none.
 // Frames of crows on the wire and taking off are kept in the build folder
 // ("world_pictures") to be looked at.
 #include "world/overhead_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -54,17 +57,36 @@
     gZoomOffsetX = 960.0 - 960.0 * zoom;
     gCameraLiftTotal = 490.0;
   }
+  // The street at another width; the built width comes back with the end of the scope.
+  class StreetOfWidth {
+   public:
+    explicit StreetOfWidth(int width) : width_(gWorldWidth), halfWidth_(gWorldHalfWidth) {
+      gWorldWidth = width;
+      gWorldHalfWidth = gWorldWidth * 0.5;
+    }
+    ~StreetOfWidth() {
+      gWorldWidth = width_;
+      gWorldHalfWidth = halfWidth_;
+    }
+    StreetOfWidth(const StreetOfWidth&) = delete;
+    StreetOfWidth& operator=(const StreetOfWidth&) = delete;
+
+   private:
+    const decltype(gWorldWidth) width_;
+    const decltype(gWorldHalfWidth) halfWidth_;
+  };
   // Crow update passes with nothing drawn.
   static void CrowTicks(int n) {
     gDrawThisFrame = 0;
     for (int i = 0; i < n; ++i) ControlCrows(CROWS_PASS);
   }
-  // Perched crows across the view and beyond its right edge (where a run to
-  // the right brings them), at poles, at mid-span and between; they sit far
-  // longer than the test runs.
-  static void PerchCrowsAcrossTheView() {
+  // Perched crows across the view and beyond the edge that a run in the given
+  // direction (1 right, -1 left) brings into view, at poles, at mid-span and
+  // between; they sit far longer than the test runs.
+  static void PerchCrowsAcrossTheView(int direction = 1) {
     const double centre = gCameraX + 960.0;
-    for (int k = 0; k < 24; ++k) ControlCrows(CROWS_PERCH, centre - 1000.0 + 150.0 * k + 13.0 * (k % 5));
+    for (int k = 0; k < 24; ++k)
+      ControlCrows(CROWS_PERCH, centre + direction * (-1000.0 + 150.0 * k + 13.0 * (k % 5)));
     for (CrowRecord& c : gCrowPool) c.timer = c.active ? 100000 : 0;
   }
 
@@ -103,18 +125,37 @@
     }
     return toes;
   }
-  // Draws only the wire into a clear screen and reads it back.
-  int WireOnly() {
+  // Runs only the wire's drawing into a clear screen, on a drawn (1) or an
+  // undrawn (0) tick, and returns the screen.
+  int WireOnly(int drawnTick = 1) {
     const int target = MakeScreen(gScreenW, gScreenH, TRUE);
     SetDrawScreen(target);
     ClearDrawScreen();
-    gDrawThisFrame = 1;
+    gDrawThisFrame = drawnTick;
     DrawOverheadWire();
     SetDrawScreen(DX_SCREEN_BACK);
     return target;
   }
   static unsigned AlphaAt(int image, double x, double y) {
     return GetPixelARGB(image, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) >> 24;
+  }
+  // How many pixels of a grid of every third one have anything drawn in them.
+  static int InkedSamples(int image) {
+    int inked = 0;
+    for (int y = 0; y < gScreenH; y += 3)
+      for (int x = 0; x < gScreenW; x += 3) inked += AlphaAt(image, x, y) != 0;
+    return inked;
+  }
+  // The lowest row the wire covers in the view's middle column (-1 for none),
+  // with the view centre so many spans past a pole and laps street widths along.
+  int LowestWireRow(double spans, int laps) {
+    const double world = gWorldWidth;
+    StageView(spans * WirePeriod() - kWirePoleShift - kViewCentreOffset + laps * world, 1.0);
+    const int wire = WireOnly();
+    int row = gScreenH - 1;
+    while (row >= 0 && AlphaAt(wire, 960, row) <= 128) --row;
+    DeleteGraph(wire);
+    return row;
   }
   // Every perched crow in view stands on the cable: just under its toes the
   // cable is drawn, and (away from the poles) nothing of the wire runs
@@ -149,28 +190,36 @@
 
   struct Place {
     double cameraX, zoom;
+    double run;  // px the camera runs per tick
     const char* name;
-  } places[] = {{0.0, 0.98, "origin"}, {-3100.0, 0.98, "left of the origin"}, {world - 700.0, 0.98, "the street's seam"},
-                {7.5 * world + 333.0, 0.98, "many widths along"}, {1200.0, 0.8, "zoomed out"}};
+  } places[] = {{0.0, 0.98, 23.0, "origin"},
+                {-3100.0, 0.98, 23.0, "left of the origin"},
+                {world - 700.0, 0.98, 23.0, "the street's seam"},
+                {7.5 * world + 333.0, 0.98, 23.0, "many widths along"},
+                {1200.0, 0.8, 23.0, "zoomed out"},
+                {2500.0, 0.98, -23.0, "running left"}};
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
     ControlCrows(CROWS_CLEAR);
     StageView(p.cameraX, p.zoom);
-    PerchCrowsAcrossTheView();
+    PerchCrowsAcrossTheView(p.run > 0 ? 1 : -1);
     CrowTicks(5);  // each crow settles on the sag where it sits
     EXPECT_GE(ExpectToesOnTheCable("perched"), 8);
 
     // The player runs along the street: the crows drift along the wire and
     // follow its sag; a few still ticks let the last of them catch up.
     for (int t = 0; t < 60; ++t) {
-      gCameraX += 23.0;
+      gCameraX += p.run;
       CrowTicks(1);
     }
     CrowTicks(5);
     EXPECT_GE(ExpectToesOnTheCable("after a run"), 6);
   }
-
-  // Once round the world and back again: the crows wrap and still stand on the cable.
+}
+
+// Once round the world, either way: the crows wrap and still stand on the cable.
+TEST_F(OverheadWire, CrowsWrapWithTheWorldAndStillStandOnTheCable) {
+  const double world = gWorldWidth;
   for (int direction : {1, -1}) {
     SCOPED_TRACE(direction > 0 ? "going right" : "going left");
     ControlCrows(CROWS_CLEAR);
@@ -192,22 +241,43 @@
       ASSERT_LT(i, before.size());
       EXPECT_NEAR(c.posX, before[i++] + direction * world, 1e-6) << "the crow wrapped once";
     }
+    EXPECT_EQ(i, before.size()) << "every crow is still there";
     EXPECT_GE(ExpectToesOnTheCable("after going round"), 8);
   }
-
-  // The wire's shape is the crows' own rule, and a street too narrow for poles has no wire.
+}
+
+// The wire's shape is the crows' own rule: lowest around the poles, rising
+// evenly to 20 px higher at mid-span, the same on either side of a pole.
+TEST_F(OverheadWire, TheWireHangsByTheRuleTheCrowsPerchBy) {
   const double period = WirePeriod();
-  // The rule the crows perch by: lowest around the poles, 20 px higher at mid-span.
-  EXPECT_NEAR(WireSagAt(period - kWirePoleShift, period), 50.0, 1e-9);
-  EXPECT_NEAR(WireSagAt(period / 2 - kWirePoleShift, period), 30.0, 1e-9);
-  EXPECT_NEAR(WireSagAt(-kWirePoleShift - period / 2, period), 30.0, 1e-9) << "left of the origin";
+  struct Point {
+    double spans, sag;  // distance from a pole in spans, and the sag there
+    const char* name;
+  } points[] = {{0.0, 50.0, "at the pole"},
+                {1.0 / 8, 50.0, "close to the pole"},
+                {1.0 / 3, 40.0, "halfway up the rise"},
+                {1.0 / 2, 30.0, "mid-span"}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    for (int pole : {-3, 0, 1, kWirePolesPerWorld}) {
+      const double poleX = pole * period - kWirePoleShift;
+      EXPECT_NEAR(WireSagAt(poleX + p.spans * period, period), p.sag, 1e-9) << "right of pole " << pole;
+      EXPECT_NEAR(WireSagAt(poleX - p.spans * period, period), p.sag, 1e-9) << "left of pole " << pole;
+    }
+  }
   CrowRecord crow;
   crow.wirePeriod = period;
   for (double x : {-5000.0, -101.0, 0.0, 333.3, 4 * period + 17}) {
     crow.posX = x;
     EXPECT_DOUBLE_EQ(GetWireSagHeight(crow), WireSagAt(x, period)) << x;
   }
-
+  crow.onGround = 1;
+  EXPECT_DOUBLE_EQ(GetWireSagHeight(crow), 0.0) << "a crow on the ground is on no wire";
+}
+
+// The wire belongs to the street: it moves through the view with the street
+// and looks the same again whole street widths away.
+TEST_F(OverheadWire, TheWireKeepsItsPlaceOnTheStreet) {
   StageView(0.0, 1.0);
   {
     const int wire = WireOnly();
@@ -216,13 +286,38 @@
     EXPECT_GT(lit, 0) << "the cable crosses the middle of the view";
     DeleteGraph(wire);
   }
-  gWorldWidth = 22 * 40;
-  gWorldHalfWidth = gWorldWidth * 0.5;
+  const int midSpan = LowestWireRow(0.5, 0);
+  ASSERT_GE(midSpan, 0) << "the cable crosses the view at mid-span";
+  EXPECT_GT(LowestWireRow(1.0 / 6, 0), midSpan) << "the cable hangs lower towards a pole";
+  // An edge pixel may fall on either side of the threshold.
+  for (int laps : {-3, -1, 1, 4}) EXPECT_NEAR(LowestWireRow(0.5, laps), midSpan, 1) << laps << " street widths along";
+}
+
+TEST_F(OverheadWire, TheWireIsDrawnOnDrawnTicksOnly) {
+  StageView(0.0, 1.0);
+  const int drawn = WireOnly(1);
+  EXPECT_GT(InkedSamples(drawn), 0);
+  DeleteGraph(drawn);
+  const int undrawn = WireOnly(0);
+  EXPECT_EQ(InkedSamples(undrawn), 0);
+  DeleteGraph(undrawn);
+}
+
+// A street too narrow for poles has no wire, and an empty one still has a period to divide by.
+TEST_F(OverheadWire, AStreetTooNarrowForPolesHasNoWire) {
+  StageView(0.0, 1.0);
+  const double builtPeriod = WirePeriod();
+  for (int width : {22 * 40, 11, 0}) {
+    SCOPED_TRACE(width);
+    const StreetOfWidth street(width);
+    EXPECT_DOUBLE_EQ(WirePeriod(), std::max(width / 22.0, 1.0));
+    const int wire = WireOnly();
+    EXPECT_EQ(InkedSamples(wire), 0) << "poles " << WirePeriod() << " px apart are not drawn";
+    DeleteGraph(wire);
+  }
+  EXPECT_DOUBLE_EQ(WirePeriod(), builtPeriod);
   const int wire = WireOnly();
-  unsigned any = 0;
-  for (int y = 0; y < gScreenH; y += 3)
-    for (int x = 0; x < gScreenW; x += 3) any |= AlphaAt(wire, x, y);
-  EXPECT_EQ(any, 0u) << "poles 40 px apart are not drawn";
+  EXPECT_GT(InkedSamples(wire), 0) << "the built street has its wire again";
   DeleteGraph(wire);
 }
 
